When an account has several to-do calendars, `--sync-setup` refuses, lists their display names and says to name one with `--calendar`. If two share a display name, the list reads "Tasks, Tasks", and passing `--calendar Tasks` gives the same useless advice again. For each calendar it lists, the refusal should show a text that `--calendar` accepts and that picks that calendar alone. A calendar whose display name already does so should be listed as it is today. Because the display name and the last path segment can both be ambiguous, `--calendar` should also accept a calendar's whole path.

The refusal in `run` collects `c.name` for each remaining `Choice` and joins the names with commas, then tells the user to name one with `--calendar`. That advice works only while the listed names differ. Nothing in these lines makes them differ: `name` is a display name, which people choose freely, and a server probably lets two calendars carry the same one.

The filter above already has a partial way out, because `--calendar` also matches `lastSegment(c.url.path())`. The refusal never mentions it, though, so a user would have to guess that the segment is accepted and then find out what it is. The information is in `c.url` at the moment the message is built, and it is simply not used.

Take three calendars: "Tasks" at `/dav/me/a1/`, "Tasks" at `/dav/me/b2/` and "Work" at `/dav/me/work/`. Without `--calendar`, the list in the message is now `(Tasks, Tasks, Work)`. With `--calendar Tasks`, the filter drops only "Work" and the list is `(Tasks, Tasks)`, so the user has followed the advice and is given it again. With my change the first list becomes `(Tasks as "a1", Tasks as "b2", Work)` and the second `(Tasks as "a1", Tasks as "b2")`. The quoted part is exactly what to pass.

The segment alone is not always enough. Suppose one "Tasks" is at `/dav/me/Tasks/` and the other at `/dav/me/b2/`. `b2` picks the second, but `Tasks` matches both, since it is the first one's name and segment as well as the second one's name. No text that `--calendar` accepts today picks the first. I therefore let the option match the whole path too, and the message offers `/dav/me/Tasks/` for that calendar. Calendars under one home should have distinct paths, so the path is a sound last resort.

I considered always printing the segment next to the name. That would be simpler, but it would change the message for the ordinary account whose names are all different, and segments can be long identifiers that nobody wants to read. I also considered letting a segment match win over a name match. That would change what `--calendar` selects today, and it would still leave the user without the segment. Trying the name first, then the segment, then the path keeps the usual message as it is and adds text only where the name fails.

The set against which a text counts as unique matters. The refusal runs after `std::erase_if`, so `calendars` may hold only the calendars that matched `--calendar`, while the next run filters the full list again. If a third calendar is displayed as "a1", then `a1` looks unique between the two "Tasks" calendars but matches two calendars on the next run. So I keep a copy, `found`, from before the filter and judge uniqueness against that. The list is short and this is a one-time setup command, so the copy costs nothing that matters.

The filter and the message must also agree on what a match is. If each had its own comparison, a later change to one could make the message offer a text that the filter rejects. I put the comparison in `answersTo`, and both the filter and `pickerOf` use it. `pickerOf` counts the matches in `found`; the calendar itself is in there, so a count of 1 means that the text picks it and nothing else. These functions need `Choice` outside `run`, so the struct moves to namespace scope with the same two members, and `std::count_if` needs `<algorithm>`.

The same rule covers a less obvious clash, where one calendar's display name equals another's last segment. The names differ, yet the name of the first matches both, so it is listed with its segment or path. The second keeps its plain name if that is unique.

Accepting the path has one more visible effect. When the given URL is itself a calendar, passing that calendar's path to `--calendar` now succeeds, where today it ends with "is not called". The path must be given in full, as the message prints it, including a trailing slash. A text that matches nothing still leaves `calendars` empty, so the existing handling of that case applies without change. The comment above the filter lists what `--calendar` matches, so it has to mention the path.

A test should serve two calendars with the same display name and check that the refusal offers both segments, then run setup with one of them and check which collection is chosen. A second case should use the `/dav/me/Tasks/` layout and pass the printed path back. A third should have another calendar displayed as one of the segments, with `--calendar Tasks` given, which pins the use of `found`. Finally, distinct names that match no other calendar's segment should still give the present message, such as `(Home, Work)`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -152,6 +153,46 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// A calendar that setup can settle on, named by its display name or else its last path segment.
+struct Choice {
+    QUrl url;
+    QString name;
+};
+
+// Whether --calendar's text means this calendar: its name, its last path segment or its whole
+// path.
+bool answersTo(const Choice &choice, const QString &wanted)
+{
+    const QString path = choice.url.path();
+    return choice.name == wanted || lastSegment(path) == wanted || path == wanted;
+}
+
+// The text for --calendar that picks this calendar and no other of those found: its name, else
+// its last path segment, else its whole path.
+QString pickerOf(const Choice &choice, const std::vector<Choice> &found)
+{
+    const QString path = choice.url.path();
+    for (const QString &text : {choice.name, lastSegment(path)}) {
+        // The calendar is itself among those found, so one match is its own.
+        const auto matches = std::count_if(found.begin(), found.end(), [&](const Choice &c) {
+            return answersTo(c, text);
+        });
+        if (matches == 1)
+            return text;
+    }
+    return path;
+}
+
+// The calendar as the refusal lists it: its name alone when that picks it, else the name with the
+// text that does, as in: Tasks as "b2".
+QString listedAs(const Choice &choice, const std::vector<Choice> &found)
+{
+    const QString picker = pickerOf(choice, found);
+    if (picker == choice.name)
+        return choice.name;
+    return QStringLiteral("%1 as \"%2\"").arg(choice.name, picker);
+}
+
 int Setup::run()
 {
     QUrl url(m_options.syncUrl);
@@ -178,10 +219,6 @@
             if (e.href == canonicalPath(url, url.path()) || ms.entries.size() == 1)
                 return &e;
         return ms.entries.empty() ? nullptr : &ms.entries.front();
-    };
-    struct Choice {
-        QUrl url;
-        QString name;
     };
     std::vector<Choice> calendars;
     const DavEntry *entry = self(*here);
@@ -246,23 +283,24 @@
                 {at, e.displayName.isEmpty() ? lastSegment(e.href) : e.displayName});
         }
     }
-    // --calendar matches a display name or a last path segment. When the URL was a calendar
-    // itself, no match is a failure; under a home, no match leads to making a calendar with that
-    // name.
+    // All of them, as the next run's --calendar is matched against all of them again.
+    const std::vector<Choice> found = calendars;
+    // --calendar matches a display name, a last path segment or a whole path. When the URL was a
+    // calendar itself, no match is a failure; under a home, no match leads to making a calendar
+    // with that name.
     if (!m_options.calendar.isEmpty()) {
-        std::erase_if(calendars, [&](const Choice &c) {
-            return c.name != m_options.calendar && lastSegment(c.url.path()) != m_options.calendar;
-        });
+        std::erase_if(calendars,
+                      [&](const Choice &c) { return !answersTo(c, m_options.calendar); });
         if (calendars.empty() && !home.isValid())
             return fail(QStringLiteral("the calendar at %1 is not called %2")
                             .arg(m_options.syncUrl, m_options.calendar)),
                    1;
     }
-    // Several candidates are refused rather than one guessed.
+    // Several candidates are refused rather than one guessed; each is listed with what picks it.
     if (calendars.size() > 1) {
         QStringList names;
         for (const Choice &c : calendars)
-            names << c.name;
+            names << listedAs(c, found);
         return fail(QStringLiteral("%1 has several calendars for to-dos (%2); name one with "
                                    "--calendar")
                         .arg(m_options.syncUrl, names.join(QStringLiteral(", ")))),
